The verdict tests cover how a run is judged when the application should exit with code 0, but not the other promises of the verdict interface. Nothing here checks a run that should end with a different exit code, a run that was interrupted, the word reports use for a verdict, the exit code brimol-replay returns for it, or which step or event counts as the last action. Scripts and reports rely on these, so a slip could go unnoticed. Please cover them, keep the existing cases as they are, and expect only what the interface documents.

The comment at the top of the file lists what the cases cover: passing, differences, a failed expectation, the application's own exit code, a bad trace or command line, a missing session, an early end, crashes, a hang, and an application that never started. An interrupted run is absent from that list, and so is a run whose application is meant to end with a code other than 0. The list also says nothing about the functions declared beside judge.

The verdict interface promises more than that. As I know it, judge takes a fourth argument, wantedCode, which defaults to 0. RunEnd::Kind and Verdict both have an Interrupted value. verdictName gives a word for reports, exitCodeOf gives the exit code of brimol-replay, and lastAction gives the newest event or step before the end, or null if there was none. Each of these is documented precisely enough to test without knowing how it is implemented.

One obstacle lies in the constants. kTap holds two session lines in one literal: the step at time 1500 and the event at time 1501. Any session built with it therefore contains both. That suits kSession, but it leaves no way to build a session in which a step has been played and has not yet made an event, and that is exactly the situation in which lastAction has to answer with the step.

So I split the literal. kTap keeps the step line and its newline, and a new constant, kEvent, holds the event line and its newline. kSession becomes kStart, then kTap, then kEvent. The resulting text is the same sequence of characters as before, so every case that starts from kSession reads the same session as today. I prefer this to a second copy of the step line, because two copies could drift apart.

The example values show the difference. Today kStart followed by kTap gives a step at 1500 and an event at 1501, so the last action is the event. With the split, the same expression gives only the step at 1500, and lastAction must return a Happening of kind Step whose text is tap "X". kSession still ends with the event at 1501, whose input is close and whose place is a.trace:3.

For the event I also want something later in the session that must not count as an action. kMet is an expectation at time 1600 that passed, so it comes after the event and before the end at 2000 in kClosed. An implementation that simply took the last happening could return the expectation, and the test would catch that. I give kMet a time between the two because kFailed has time 9, which would put the session's times out of order and muddle what "newest" means.

The wanted exit code needs three checks on one session, kSession followed by kClosed. If the process exits with 7 and 7 is wanted, the verdict must be Passed. If it exits with 0 and 7 is wanted, the verdict must be Failed, which catches code that always treats 0 as success. If it exits with 7 as wanted but 2 frames differ, the verdict must still be Failed, because a matching exit code says nothing about the frames.

An alternative is to give the case table another column for the wanted code. I decide against it because each row there also demands a place and some words, and the interface does not say how a run with a wanted code is worded. I would have to guess a phrase or leave the column empty, and an empty string is found in any text. Separate tests that compare only the verdict say honestly what is being checked.

The same reasoning applies to an interrupted run. The documentation does not say whether such a run is given a place, so I compare only the verdict. I use two sessions: an empty one, as when the interruption comes before anything is written, and kSession, which stops partway. Both must give Verdict::Interrupted. The empty one matters because a missing session could otherwise be mistaken for a failure, and the partial one because it could be mistaken for an early end.

For the words and exit codes I put the six verdicts in one loop, each with its word and its code: 0 for passed, 1 for failed, 2 for unusable, 3 for both crashed and hung, and 130 for interrupted. These codes come from kExitRows, the table that explains them to users. The loop also checks that each code has exactly one row in that table, so that changing a code without its explanation fails. This count needs the algorithm header, which I include explicitly.

There is one lifetime detail. lastAction returns a pointer, presumably into the session it is given, so the tests that read through it keep the session in a named variable. The null case passes a temporary, which is safe because nothing is read through the result. There I use kStart alone, so the session was read properly but holds no step or event. ASSERT_NE guards the other two tests, so a null result fails cleanly instead of crashing the test program.

Two comments have to follow. The one above kStart says that only kStart and kTap end in a newline, which stops being true once kEvent and kMet exist, and the ones that still end without a newline must stay last in a session. The comment at the top should also mention the tests outside the case table. None of this touches the program itself. If one of the new checks fails when they are first run, that would point to a disagreement between the interface's documentation and its behaviour, and it should be looked into rather than relaxed.

@@ -4,10 +4,13 @@
  * together from the line constants below and read with sessionOf; each Case gives its inputs and
  * what must come out. The cases cover passing, differences, a failed expectation, the
  * application's own exit code, a bad trace or command line, a missing session, an early end,
- * crashes, a hang, and an application that never started.
+ * crashes, a hang, and an application that never started. The tests after the cases cover a wanted
+ * exit code other than 0, an interrupted run, the last action of a session, and the word and the
+ * exit code that belong to each verdict.
  */
 #include "verdict.h"
 
+#include <algorithm>
 #include <csignal>
 
 #include "runs.h"
@@ -17,15 +20,15 @@
 
 using Kind = RunEnd::Kind;
 
-// Only kStart and kTap end in a newline; the others are put last and end without one.
+// kStart, kTap, kEvent and kMet end in a newline; the others are put last and end without one.
 constexpr auto kStart = R"({"kind":"start","time":0})"
                         "\n";
-// A tap step at a.trace:3, and the event it made one millisecond later, which crashes and hangs
-// are blamed on.
+// A tap step at a.trace:3.
 constexpr auto kTap = R"({"kind":"step","time":1500,"file":"a.trace","line":3,"text":"tap \"X\""})"
-                      "\n"
-                      R"({"kind":"event","time":1501,"file":"a.trace","line":3,"input":"close"})"
                       "\n";
+// The event that the tap made one millisecond later, which crashes and hangs are blamed on.
+constexpr auto kEvent = R"({"kind":"event","time":1501,"file":"a.trace","line":3,"input":"close"})"
+                        "\n";
 constexpr auto kFailed =
     R"({"kind":"expectation","time":9,"file":"a.trace","line":8,"text":"expect","passed":false})"
     "\n"
@@ -34,6 +37,10 @@
     R"({"kind":"error","time":0,"message":"odd step","file":"b.trace","line":2})"
     "\n"
     R"({"kind":"end","time":0,"exit":2,"reason":"error"})";
+// An expectation that was met after the tap; it is neither a step nor an event.
+constexpr auto kMet =
+    R"({"kind":"expectation","time":1600,"file":"a.trace","line":4,"text":"expect","passed":true})"
+    "\n";
 constexpr auto kClosed = R"({"kind":"end","time":2000,"exit":0,"reason":"closed"})";
 
 // One case: its name, session text, how the run ended, differing frames, and the verdict, place
@@ -60,7 +67,7 @@
 }
 
 // Start and tap without an end: the session of a run that stopped partway.
-const std::string kSession = std::string(kStart) + kTap;
+const std::string kSession = std::string(kStart) + kTap + kEvent;
 // With no session, exit code 2 means the command line was refused, while 0 means a failure with no
 // session. A crash is placed at the last step even after the session's end, and is told by its
 // time, 1501 given as 1.501 s, with the event and the step. A crash with no session is put before
@@ -126,5 +133,62 @@
              "no file"}),
     [](const auto& given) { return given.param.name; });
 
+// Only the verdicts are compared in the next two tests: verdict.h promises no words for such runs.
+TEST(WantedCode, DecidesWhetherAnExitPasses) {
+  const Session session = sessionOf(kSession + kClosed);
+  EXPECT_EQ(judge(session, {Kind::Exited, 7}, 0, 7).verdict, Verdict::Passed);
+  EXPECT_EQ(judge(session, {Kind::Exited, 0}, 0, 7).verdict, Verdict::Failed);
+  // The wanted code does not excuse frames that differ.
+  EXPECT_EQ(judge(session, {Kind::Exited, 7}, 2, 7).verdict, Verdict::Failed);
+}
+
+TEST(InterruptedRun, IsInterruptedWithOrWithoutASession) {
+  for (const std::string& text : {std::string(), kSession}) {
+    EXPECT_EQ(judge(sessionOf(text), {Kind::Interrupted}, 0).verdict, Verdict::Interrupted) << text;
+  }
+}
+
+TEST(LastAction, IsTheNewestEvent) {
+  const Session session = sessionOf(kSession + kMet + kClosed);
+  const Happening* const action = lastAction(session);
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(action->kind, Happening::Kind::Event);
+  EXPECT_EQ(action->time, 1501);
+  EXPECT_EQ(action->input, "close");
+  EXPECT_EQ(action->place.text(), "a.trace:3");
+}
+
+TEST(LastAction, IsAStepThatHasMadeNoEvent) {
+  const Session session = sessionOf(std::string(kStart) + kTap);
+  const Happening* const action = lastAction(session);
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(action->kind, Happening::Kind::Step);
+  EXPECT_EQ(action->text, "tap \"X\"");
+}
+
+TEST(LastAction, IsNullBeforeTheFirstStep) { EXPECT_EQ(lastAction(sessionOf(kStart)), nullptr); }
+
+// A verdict, its word in reports, and the exit code of brimol-replay.
+struct Outcome {
+  Verdict verdict;
+  const char* name;
+  int code;
+};
+
+TEST(Outcomes, HaveTheirWordsAndExitCodes) {
+  for (const Outcome& given :
+       {Outcome{Verdict::Passed, "passed", 0}, Outcome{Verdict::Failed, "failed", 1},
+        Outcome{Verdict::Unusable, "unusable", 2}, Outcome{Verdict::Crashed, "crashed", 3},
+        Outcome{Verdict::Hung, "hung", 3}, Outcome{Verdict::Interrupted, "interrupted", 130}}) {
+    EXPECT_STREQ(verdictName(given.verdict), given.name);
+    EXPECT_EQ(exitCodeOf(given.verdict), given.code) << given.name;
+    // Exactly one row explains the code to users.
+    EXPECT_EQ(std::count_if(kExitRows.begin(), kExitRows.end(),
+                            [&](const ExitRow& row) { return row.code == given.code; }),
+              1)
+        << given.name;
+  }
+}
+
 }  // namespace
 }  // namespace brimol::replay
